The rigging pane gives every cabinet its own mount angle, but nowhere says what those angles add up to. Someone splaying a line array has to add the angles in their head to learn how far the last cabinet is turned from the first, and again after every change.

Show the array's total splay in the pane, with the cabinet count and the range of the single angles, whenever there are at least two cabinets. Hovering an angle field from the second cabinet on should tell the splay up to that cabinet. Both must follow angle changes and added or removed cabinets at once. The frame-to-first-cabinet angle must not count.

The pane's main layout holds three things: the "Rigging" heading, the grid of fields, and the staggered rows. Each row brings an angle widget for one component, and that is the only place where the splay appears. Nothing in the layout states a sum, so the one figure that describes the curve of the array as a whole has to be worked out by the user from a column of numbers.

The angle of a row is relative to the component before it. Component 0 of a line array is its base frame, so row 0 is the frame and row 1 is the first cabinet, whose angle is the one it makes with the frame. Splay in the usual sense is the turn between cabinets, which means that the sum has to start at row 2. I give that index the name FirstSplayRow, because a bare 2 in a loop would look like an off-by-one mistake.

The figures come from the rows rather than from the system object. RiggingSubEditor already offers rowCount() and row(i) publicly, and each RiggingSubEditorLine hands out its component, whose mountAngle() is in degrees. A free function in the anonymous namespace can therefore do all the work, and the class declaration stays as it is. It also means that the sum always describes exactly the rows on screen, even while the system has already changed its composition and the rows have yet to follow.

That in-between moment is the main hazard. A row's component() can be null once the system has replaced its components, and removeComponentEdit takes the rows away one at a time, so the remaining rows may briefly refer to components that are gone. In that case splayOf returns an empty Splay, which hides the label and clears the tool tips. A sum over half an array would be wrong, and calling mountAngle() on a null pointer would be worse. Once the rows are built again, the figures return.

Three events change the result: a component reports a change, a row is added, or a row is removed. The lambda in addComponentEdit already listens to somethingChanged of each row's component, but it returns early for any key other than "component_type". I call showSplay at its top, before that test, so an angle change is seen too. I do not filter for the angle's key, because the refresh is cheap and a second hard-coded column name would be one more thing to keep in step.

The connection that carries this is removed together with its row in removeComponentEdit, so no refresh comes from a component whose row has gone. Calling showSplay after m_rows.push_back and after m_rows.pop_back covers the other two events. Filling the pane for an array of n components then refreshes n times, each time over the rows present so far. For the few dozen cabinets an array can plausibly hold that is negligible, and it keeps the result right for a caller that adds or removes a single row directly.

I considered leaving the refresh to the system's own change notifications instead. The components report their changes themselves, though, and the row handler is already connected to exactly those reports. It is probably the same signal that makes a row's own angle field follow its component, so the sum and the fields should change together, whether the angle comes from the user or from the automatic splay.

The label needs no new member. It is a direct child of the editor with a fixed object name, and showSplay finds it with findChild limited to direct children, so a label inside a row's container cannot be mistaken for it. The lookup by name is a little less direct than a pointer, but it confines the whole feature to this source file, and it gives a test a simple way to reach the label as well.

For placement I choose the gap between the grid and the rows. The grid already carries the delta field, so the total splay sits next to the other figures that describe the array as a whole, and it stays near the top when the array is long. The label starts hidden and is shown only when there are at least two cabinets. A frame alone, or a frame with one cabinet, has no splay to report, and "0°" would suggest a setting that does not exist.

The text has three forms. With two cabinets there is a single angle, so a range would only repeat the total. With more cabinets, the parentheses hold either the common angle or the smallest and the widest. I compare the formatted texts rather than the doubles, so two angles that read the same are never shown as a range from a value to itself.

Formatting needs some care. Sums of decimal angles carry binary remainders: 0.1 + 0.2 - 0.3 gives roughly 5.6e-17, which the 'g' format would print with an exponent. I round to hundredths first, which turns that into 0, and add 0.0 so that a tiny negative sum does not appear as "-0". The number then goes through the editor's locale, which the spin boxes inside the editor use by default, so the decimal sign should match theirs.

Take a frame at -3 with four cabinets at 0, 0.5, 2 and 4 degrees. Today the pane shows those five values and nothing else. Afterwards the label reads "Splay 6.5° over 4 cabinets (0.5° to 4°)" in an English locale, and the fields of the second, third and fourth cabinet carry the sums 0.5°, 2.5° and 6.5° in their tool tips. Neither the -3 of the frame nor the 0 of the first cabinet enters the total. If the last angle is set to 2, the label changes to "Splay 4.5° over 4 cabinets (0.5° to 2°)".

A smaller array shows the boundary. With a frame, two cabinets and the angles 0, 0 and 5, the label reads "Splay 5° over 2 cabinets". After the last row is removed, one cabinet is left and the label disappears. I leave the tool tips of rows 0 and 1 untouched, since those angles are no splay and the rows may want to say something of their own there. A row keeps its index for as long as it exists, because rows are only appended and removed at the end, so no stale sum can be left on either of them.

A test should pin down the sum for an array whose frame and first cabinet have angles other than zero, since counting those is the likeliest mistake. It should also set a component's angle after the pane is filled and expect a new label text, cover equal angles, and check that the label is hidden for a single cabinet and after setObject(nullptr). The existing row handling keeps its order: the type notifications in the lambda still run under the same condition as before, and the widgets enter and leave the staggered layout as they do now.

@@ -12,10 +12,12 @@
 #include "system/views/widgetmodelconnector.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,96 @@
     box->setReadOnly(!editable);
     box->setButtonSymbols(editable ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
     QelGui::forceStyleUpdate(box);
+}
+
+// The object name of the label that sums up the splay, a direct child of the editor.
+const char *const SplayLabelName = "splaySummary";
+
+// Row 0 is the frame and row 1 the first cabinet, whose angle is the one to the frame. From row 2 on, a row's angle is
+// the splay between two cabinets.
+constexpr int FirstSplayRow = 2;
+
+// The splay of the cabinets that the rows show, in degrees.
+struct Splay
+{
+    // Per row, the splay from the first cabinet to the row's own; 0 for the frame and the first cabinet.
+    std::vector<double> upToRow;
+    int cabinets = 0;
+    double smallest = 0.0;
+    double widest = 0.0;
+
+    double total() const { return upToRow.empty() ? 0.0 : upToRow.back(); }
+    bool hasSplay() const { return cabinets > 1; }
+};
+
+// Empty while a row's component is gone: the system replaces its components before the rows follow, and a sum over
+// some of the cabinets would be wrong.
+Splay splayOf(const RiggingSubEditor *editor)
+{
+    Splay splay;
+    double sum = 0.0;
+    for (int i = 0; i < editor->rowCount(); ++i) {
+        const LoudspeakerComponentObject *component = editor->row(i)->component();
+        if (!component)
+            return Splay();
+        if (i >= FirstSplayRow) {
+            const double angle = component->mountAngle();
+            splay.smallest = i == FirstSplayRow ? angle : std::min(splay.smallest, angle);
+            splay.widest = i == FirstSplayRow ? angle : std::max(splay.widest, angle);
+            sum += angle;
+        }
+        if (i > 0)
+            ++splay.cabinets;
+        splay.upToRow.push_back(sum);
+    }
+    return splay;
+}
+
+QString angleText(const QLocale &locale, double degrees)
+{
+    // Angles that cancel out leave a binary remainder, which would show with an exponent. Adding 0.0 makes a negative
+    // zero a plain one.
+    const double rounded = std::round(degrees * 100.0) / 100.0 + 0.0;
+    return locale.toString(rounded, 'g', 6) + QStringLiteral("°");
+}
+
+// The total, the number of cabinets and, where there is more than one angle, the range of the single angles.
+QString splayText(const Splay &splay, const QLocale &locale)
+{
+    const QString total = angleText(locale, splay.total());
+    const QString cabinets = QString::number(splay.cabinets);
+    if (splay.cabinets == 2)
+        return RiggingSubEditor::tr("Splay %1 over %2 cabinets").arg(total, cabinets);
+
+    const QString smallest = angleText(locale, splay.smallest);
+    const QString widest = angleText(locale, splay.widest);
+    // Compared as shown: a range from an angle to itself would say nothing.
+    if (smallest == widest)
+        return RiggingSubEditor::tr("Splay %1 over %2 cabinets (%3 each)").arg(total, cabinets, smallest);
+    return RiggingSubEditor::tr("Splay %1 over %2 cabinets (%3 to %4)").arg(total, cabinets, smallest, widest);
+}
+
+// Puts the splay of the rows on the editor's label, and on each angle field between two cabinets the splay up to
+// there. The label shows only when there are two cabinets to splay.
+void showSplay(const RiggingSubEditor *editor)
+{
+    const Splay splay = splayOf(editor);
+    const QLocale locale = editor->locale();
+
+    for (int i = FirstSplayRow; i < editor->rowCount(); ++i) {
+        QString toolTip;
+        if (splay.hasSplay()) {
+            toolTip = RiggingSubEditor::tr("Splay from the first cabinet to this one: %1")
+                          .arg(angleText(locale, splay.upToRow.at(size_t(i))));
+        }
+        QelGui::setToolTipIfChanged(editor->row(i)->angleWidget(), toolTip);
+    }
+
+    auto *label = editor->findChild<QLabel *>(QLatin1String(SplayLabelName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(splay.hasSplay() ? splayText(splay, locale) : QString());
+    QelGui::setShown(label, splay.hasSplay());
 }
 
 } // namespace
@@ -133,6 +225,13 @@
     m_deltaBox->setDecimals(1);
     m_manualButton->setCheckable(true);
     m_autoSplayButton->setEnabled(false);
+
+    // Hidden until the rows show two cabinets.
+    auto *splayLabel = new QLabel(this);
+    splayLabel->setObjectName(QLatin1String(SplayLabelName));
+    splayLabel->setToolTip(tr("The sum of the angles between neighbouring cabinets. The angle between the frame and "
+                              "the first cabinet does not count."));
+    splayLabel->hide();
 
     auto *deltaLabel = new QLabel(tr("Delta"), this);
     auto *pinpointLabel = new QLabel(tr("Pinpoint"), this);
@@ -155,6 +254,7 @@
     main->setSizeConstraint(QLayout::SetMinimumSize);
     main->addWidget(new QLabel(tr("<h3>Rigging</h3>"), this));
     main->addLayout(grid);
+    main->addWidget(splayLabel);
     main->addLayout(m_layout);
 
     m_binder->add(QStringLiteral("calc.n_components_wo_baseframe"), static_cast<QSpinBox *>(m_countBox));
@@ -271,6 +371,8 @@
     auto row = std::make_unique<RiggingSubEditorLine>(this, previous, component);
     m_rowConnections.push_back(connect(component, &AbstractPersistentObject::somethingChanged, this,
                                        [this, i](const QString &key) {
+        // Whatever changed may be the angle, set here or by the automatic splay.
+        showSplay(this);
         if (key != QLatin1String("component_type") || i >= rowCount())
             return;
         m_rows.at(size_t(i))->notifyThisTypeChanged();
@@ -279,6 +381,7 @@
     }));
     m_layout->addRow(row->containerWidget(), row->angleWidget());
     m_rows.push_back(std::move(row));
+    showSplay(this);
 }
 
 void RiggingSubEditor::removeComponentEdit()
@@ -289,6 +392,7 @@
     disconnect(m_rowConnections.back());
     m_rowConnections.pop_back();
     m_rows.pop_back();
+    showSplay(this);
 }
 
 void RiggingSubEditor::updatePinpointElementEnabledState()
